The session command tests barely check whether the app keeps the display on. A timed session's start and restored stop, a start the helper cannot serve, and a session without end are judged by the reply and mostly by the sleep setting. An app that never lets go of the display after a stop could therefore pass. Please cover the display in those cases, and cover `keep_display_awake` for sessions without end. Also cover refused `seconds` while a session runs, and a failed start that carries the flag. The app's behaviour stays as it is.

A keep-awake session has two effects on the machine. The helper switches the sleep setting, which the tests read through `pmsetSleepDisabled()`, and the app itself holds a power assertion that keeps the display on, which `holdsDisplayAwake()` reports. The class comment speaks of three views of an outcome: the reply, the app's own state and the sleep setting. The display is not among them, and the checks around start and stop reflect that omission.

The first example is the timed session that a bridge starts with `seconds` 1800. Today the test expects `isAwake` to be true and the sleep setting to read "1", then stops and expects kind "idle", a null warning and "0". Suppose the stop gave sleep back but forgot the display assertion. All of those expectations would still hold. With the display checked as well, `holdsDisplayAwake()` has to be true after the start and false after the stop, so that mistake fails the test.

That check is worth having in this test because the request comes from another process, through `askFromProcess`. The assertion has to belong to the app, not to the bridge, since a bridge may exit as soon as it has its reply. `holdsDisplayAwake()` looks at what this process holds, and this process is the one that runs the app state, so it is the right question to ask here.

The start that the helper cannot serve needs the opposite check. The reply is ok and the session kind is "idle", and the warning says why. Nothing there rules out an app that takes the display assertion before it asks the helper and then leaves it in place when the helper fails. The user would have an idle session and a display that never turns off. One expectation after the idle check covers this.

The loop in the test for sessions without end already shows that leaving `seconds` out and sending 0 give the same session. Its requests carry no `keep_display_awake`, so the setting in force decides, and that setting is on by default. I can therefore expect the display to be held in both rounds. Checking its release after each stop also makes the second round meaningful, because that round then begins with nothing held and has to take the assertion itself.

Asking for the flag together with no end is a different case from relying on the default. A session without end is where an unwanted display assertion costs most, because no countdown ever releases it. I want a test that sends both forms of an endless start with the flag off, then on, then off again. The order matters, because the setting carries over from one request to the next, and going off, on and off shows the switch working in both directions.

As a second example, take `{"seconds": 0, "keep_display_awake": false}`. The present loop never sends it, so no expectation there says what it gives. In the new test the reply must show kind "forever" and `keepDisplayAwake` false, the sleep setting must read "1", and `holdsDisplayAwake()` must be false. With the flag true, only the setting and the display answer change. This separates the two effects: sleep is disabled either way, and the display follows the flag.

Refused `seconds` also deserve a case with a session under way. A refusal that meets an idle app can only show that nothing was started and that the setting was left alone. It cannot show that a running session survives. If the command applied the flag or ended the old session before it validated `seconds`, a client's typing mistake would cut short what another client had started. So I start a timed session first, remember its snapshot, and then send the bad requests.

For that case I use the values -5, 30.5, the text "30" and null, each together with `keep_display_awake` false. After each one the error code must be "bad_request", the snapshot must equal the remembered one, the setting must still be on, sleep must still read "1" and the display must still be held. I check only the code and not the message, since the wording is a separate matter and this test is about what stays untouched. An ordinary stop at the end shows that the session can still be ended.

Comparing whole snapshots is safe only if the countdown does not move between the start and the refusals. The fixture keeps `sessionTicks` false unless a test changes it, and the tests run on a manual executor, so the remaining time should stay put. I prefer the full comparison to picking out the kind, because it also catches a session that was silently restarted with another length.

The last gap is a failed start that carries the flag. The name of the existing flag test says that the setting is applied before the start, and one consequence is that it outlives a start that fails. I want that pinned down. With no helper, a start with the flag false must leave the session idle with a warning, yet `keepDisplayAwake` must be false both in the reply and in the app's configuration, and no display assertion may be held.

The same test then starts the helper and sends a start without the flag. The session must be timed, its warning must be null and sleep must read "1", while the display stays free because the earlier request turned the setting off. A final start with the flag true takes the display and its stop releases it. Without that last step, the test could also pass in an environment where the assertion can never be seen at all.

The loop over flag values already compares `holdsDisplayAwake()` with the expected setting after every start, but it looks at nothing after `session.stop`. An assertion left over from one row would be noticed only if the next start expected the display to be free, and after the last row not at all. Expecting the display to be free after each stop closes that hole, and the expected value is the same whatever the row's setting was.

I considered a single fixture method that checks sleep and display together. It would shorten some tests, but the failed starts run without a helper, and whether the sleep setting can be read there still has to be checked. The two effects also differ on purpose in several cases. Separate expectations keep a failure's line number pointing at the effect that went wrong. The class comment has to change too, since it would otherwise go on counting three views when the display is a fourth.

@@ -19,8 +19,9 @@
 
 using nlohmann::json;
 
-// Starts and stops sessions through the socket and compares three views of the outcome: the reply,
-// the app's own state, and the sleep setting that the helper switches. A test that needs a working
+// Starts and stops sessions through the socket and compares four views of the outcome: the reply,
+// the app's own state, the sleep setting that the helper switches, and the assertion by which this
+// process keeps the display on. A test that needs a working
 // helper calls startHelper() first; the others rely on its absence or put a scripted one in its
 // place. A helper or save failure does not fail the request: the reply stays ok and carries a
 // warning, and the banner may show the same text. Sessions are stopped between steps where the
@@ -51,11 +52,14 @@
     EXPECT_EQ(started["result"]["session"]["total"], 1800);
     EXPECT_EQ(started["result"]["config"]["isAwake"], true);
     EXPECT_EQ(testing::pmsetSleepDisabled(), "1");
+    // The app holds the display, not the bridge, which may be gone once it has its reply.
+    EXPECT_TRUE(holdsDisplayAwake());
 
     const json stopped = askFromProcess({{"command", "session.stop"}});
     ASSERT_EQ(stopped["ok"], true) << stopped.dump();
     EXPECT_EQ(stopped["result"]["session"]["kind"], "idle");
     EXPECT_TRUE(stopped["result"]["warning"].is_null());
+    EXPECT_FALSE(holdsDisplayAwake());
     EXPECT_EQ(testing::pmsetSleepDisabled(), "0");
 
     ASSERT_EQ(result("session.start", {{"seconds", 1800}})["session"]["kind"], "timed");
@@ -78,6 +82,8 @@
     const json failed = askFromProcess({{"command", "session.start"}, {"args", {{"seconds", 1800}}}});
     ASSERT_EQ(failed["ok"], true) << failed.dump();
     EXPECT_EQ(failed["result"]["session"]["kind"], "idle");
+    // A session that never began must not leave the display on.
+    EXPECT_FALSE(holdsDisplayAwake());
     const json warning = failed["result"]["warning"];
     ASSERT_TRUE(warning.is_string()) << failed.dump();
     ASSERT_TRUE(state().context().banner().value());
@@ -169,8 +175,32 @@
         EXPECT_EQ(session["remaining"], -1);
         EXPECT_EQ(session["title"], "Awake forever");
         EXPECT_EQ(testing::pmsetSleepDisabled(), "1");
-        // Stopping here lets the second round show that its own start disables sleep.
+        // Neither request carries keep_display_awake, so the default setting, which is on, decides.
+        EXPECT_TRUE(holdsDisplayAwake());
+        // Stopping here lets the second round show that its own start disables sleep and takes the
+        // display.
         EXPECT_TRUE(result("session.stop")["warning"].is_null());
+        EXPECT_FALSE(holdsDisplayAwake());
+    }
+}
+
+TEST_F(SessionCommandsTest, ASessionWithoutEndKeepsTheDisplayOnOnlyWhenAskedTo) {
+    startHelper();
+    // The setting carries over between requests, so going off, on and off again shows that the
+    // flag switches it in both directions.
+    for (const bool keep : {false, true, false}) {
+        for (json args : {json::object(), json{{"seconds", 0}}}) {
+            args["keep_display_awake"] = keep;
+            SCOPED_TRACE(args.dump());
+            const json started = result("session.start", args);
+            EXPECT_EQ(started["session"]["kind"], "forever");
+            EXPECT_EQ(started["config"]["keepDisplayAwake"], keep);
+            // Sleep is disabled either way; only the display follows the flag.
+            EXPECT_EQ(testing::pmsetSleepDisabled(), "1");
+            EXPECT_EQ(holdsDisplayAwake(), keep);
+            EXPECT_TRUE(result("session.stop")["warning"].is_null());
+            EXPECT_FALSE(holdsDisplayAwake());
+        }
     }
 }
 
@@ -197,6 +227,29 @@
     }
 }
 
+TEST_F(SessionCommandsTest, RefusedSecondsLeaveARunningSessionAsItWas) {
+    startHelper();
+    ASSERT_EQ(result("session.start", {{"seconds", 1800}})["session"]["kind"], "timed");
+    ASSERT_TRUE(holdsDisplayAwake());
+    const SessionSnapshot running = state().session().snapshot().value();
+
+    // Each request would let go of the display if its flag were applied before seconds is refused.
+    for (const json& seconds : {json(-5), json(30.5), json("30"), json(nullptr)}) {
+        const json args = {{"seconds", seconds}, {"keep_display_awake", false}};
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(error("session.start", args)["code"], "bad_request");
+        EXPECT_EQ(state().session().snapshot().value(), running);
+        EXPECT_TRUE(state().session().config().value().keepDisplayAwake);
+        EXPECT_EQ(testing::pmsetSleepDisabled(), "1");
+        EXPECT_TRUE(holdsDisplayAwake());
+    }
+
+    // The session can still be ended in the ordinary way.
+    EXPECT_TRUE(result("session.stop")["warning"].is_null());
+    EXPECT_EQ(testing::pmsetSleepDisabled(), "0");
+    EXPECT_FALSE(holdsDisplayAwake());
+}
+
 TEST_F(SessionCommandsTest, KeepDisplayAwakeIsSetBeforeTheStartOnlyWhenItIsAFlag) {
     startHelper();
     struct Case {
@@ -217,7 +270,36 @@
         EXPECT_EQ(holdsDisplayAwake(), test.setting);
         // Ends the session so that the next row's start applies its own setting.
         result("session.stop");
-    }
+        // The display is free after a stop, whatever the setting says.
+        EXPECT_FALSE(holdsDisplayAwake());
+    }
+}
+
+TEST_F(SessionCommandsTest, AStartThatFailsStillKeepsTheDisplaySettingItCarried) {
+    // No helper has been started yet, so only the setting can take effect.
+    const json failed = result("session.start", {{"seconds", 60}, {"keep_display_awake", false}});
+    EXPECT_EQ(failed["session"]["kind"], "idle");
+    EXPECT_TRUE(failed["warning"].is_string()) << failed.dump();
+    EXPECT_EQ(failed["config"]["keepDisplayAwake"], false);
+    EXPECT_FALSE(state().session().config().value().keepDisplayAwake);
+    EXPECT_FALSE(holdsDisplayAwake());
+
+    // The next start carries no flag and follows the setting that the failed one left.
+    startHelper();
+    const json started = result("session.start", {{"seconds", 60}});
+    EXPECT_EQ(started["session"]["kind"], "timed");
+    EXPECT_TRUE(started["warning"].is_null()) << started.dump();
+    EXPECT_EQ(started["config"]["keepDisplayAwake"], false);
+    EXPECT_EQ(testing::pmsetSleepDisabled(), "1");
+    EXPECT_FALSE(holdsDisplayAwake());
+    EXPECT_TRUE(result("session.stop")["warning"].is_null());
+
+    // Shows that the assertion can be seen here, without which its absence above would prove
+    // nothing.
+    result("session.start", {{"seconds", 60}, {"keep_display_awake", true}});
+    EXPECT_TRUE(holdsDisplayAwake());
+    EXPECT_TRUE(result("session.stop")["warning"].is_null());
+    EXPECT_FALSE(holdsDisplayAwake());
 }
 
 TEST_F(SessionCommandsTest, HelperInstallAnswersNotOkWithoutABinaryOrWhileOneRuns) {
